Two checks in the key-security tests pass on wrong results. The entry just added for bob is matched by SID alone, and the missing-key check on KeyOwner accepts any ENTException. Both should confirm the full expected result, so that a regression there fails the test.

Both places claim more in their comments than they verify. The comment on `after.at(3)` speaks of a new non-inherited allow entry, but the check compares only its `sid` with bob's. The three comparisons above it and the one below it compare whole `reg::Ace` values, so the entry that the component builds itself gets the weakest check. In the missing-key test, the comment says that `KeyOwner` fails the same way as the earlier read. However, `QVERIFY_THROWS_EXCEPTION` looks only at the exception type, while the check just above it pins code 2 and the message.

Two wrong results show the gap. Suppose the entry for bob is stored as `ACCESS_DENIED_ACE_TYPE` with mask `KEY_SET_VALUE`: the present line passes because the SID matches, whereas a comparison with an allow entry of flags 0x00 and mask `KEY_READ` fails. Suppose `KeyOwner` raises `ENTException(5)` for the missing key: the present line accepts it, whereas comparing `e.code()` with 2 rejects it.

For the entry, I build the expected `reg::Ace` as a named constant and compare it whole, as the neighbouring lines do. Separate checks on type, flags and mask would also work, but they would miss any field added to the struct later. The constant also keeps the commas of a braced initializer out of the `QCOMPARE` macro. For `KeyOwner`, I use a try block with `QFAIL` and a catch of `ENTException`, because the macro gives no access to the caught object. The expected text comes from `ENTException(2).message()`, so the test does not hard-code the system wording.

The `QFAIL` after the call matters, because without it a `KeyOwner` that returns normally would pass silently. An exception of another type is no longer turned into a check failure by the macro and leaves the test function instead, which is still not a pass. The expectations follow from the component's contract: system errors surface as `ENTException` with their code, and a missing key is code 2. The component itself needs no change.

@@ -154,8 +154,10 @@
     QCOMPARE(after.at(0), before.at(1)); // non-inherited allow entries lead, as read
     QCOMPARE(after.at(1), before.at(2));
     QCOMPARE(after.at(2), before.at(3));
-    // The new non-inherited allow goes after the allows read back, since it was added last.
-    QCOMPARE(after.at(3).sid, sidOf(QStringLiteral("bob")));
+    // The new non-inherited allow goes after the allows read back, since it was added last. It is
+    // compared whole, so a wrong type, flag or mask fails as well as a wrong SID.
+    const reg::Ace added = {reg::ACCESS_ALLOWED_ACE_TYPE, 0x00, reg::KEY_READ, sidOf(QStringLiteral("bob"))};
+    QCOMPARE(after.at(3), added);
     QCOMPARE(after.at(4), before.at(0)); // the inherited deny goes last
 }
 
@@ -261,8 +263,15 @@
         QCOMPARE(e.code(), 2);
         QCOMPARE(e.message(), ENTException(2).message());
     }
-    // KeyOwner fails the same way, since it reads the same missing key.
-    QVERIFY_THROWS_EXCEPTION(ENTException, (void)sec.KeyOwner());
+    // KeyOwner fails the same way, since it reads the same missing key: the code and the text are
+    // both checked, as any other system error would be an ENTException too.
+    try {
+        (void)sec.KeyOwner();
+        QFAIL("no error raised");
+    } catch (const ENTException &e) {
+        QCOMPARE(e.code(), 2);
+        QCOMPARE(e.message(), ENTException(2).message());
+    }
 }
 
 void TestTNTRegSecurity::accessDeniedRaisesSystemError()
